The cubic part of the enlargement is written as plain byte-by-byte loops, so its speed depends on whether the compiler vectorises them. The weighted sum also stands twice, once for strips of a row and once for whole rows. Near the row ends, the linear part works out the same fraction again for each of a pixel's three bytes. On x86 processors with SSE2, the cubic sums should reliably run several bytes at a time, both along and across rows. The repeated fraction work should go. Output bytes must stay identical, and builds without SSE2 must keep working.

The cubic work happens in two loops. FilterStrip gathers four sample buffers and sums them with weights that differ from byte to byte, while BlendRows sums four source rows with one set of weights for the whole row. Both then hand a coarse sum and a fine sum to ToByte. The formula is the same in both places, and only the origin of the samples and weights differs.

The code is clearly shaped for vector instructions. The weights are 16-bit numbers, and the comment in ToByte picks min and max because they take two instructions for eight numbers. However, nothing makes a compiler use those instructions. A lower optimisation level, or a loop the compiler judges too awkward, gives one byte per iteration with eight multiplications each, and nobody is told about it.

BlendRows is the harder of the two for a compiler. It writes through an unsigned char pointer, which may legally alias any of the four rows it reads. The compiler therefore has to add overlap checks at run time or give up on vector code. FilterStrip avoids that by writing into the local array values and copying it out afterwards. Relying on such details is fragile when the arithmetic fits SSE2 so directly.

The fit is good because _mm_madd_epi16 multiplies eight pairs of 16-bit numbers and adds neighbouring products into four 32-bit sums. If I interleave the samples of two taps and interleave their coarse weights in the same way, one such instruction gives Product of the first tap plus Product of the second for four bytes. Two tap pairs give the whole coarse sum. The fine sum stays within 16 bits, as the comment in ToByte says with its bound of 3060, so _mm_mullo_epi16 and 16-bit additions are enough for it.

I want the sum written once, so I make it a template, BlendCubic, over the source of the weights. TableWeights holds pointers into the tables and reads a different weight at each byte. RowWeights holds four SplitWeight values and returns the same one at every position. The alternative is to put intrinsics into both existing loops, but then four copies of one formula would have to agree: two scalar and two vector.

Another possibility is to let BlendRows fill a table with repeated weights and call the strip code. That would need no template, but it would load weights from memory that are constant for the whole row. With RowWeights, the broadcast does not depend on the position, so an optimising compiler can move it out of the loop. The template costs little, since only two instantiations exist and both stay in this file.

The rounding must match exactly. ToByte shifts the coarse sum left by kFineBits, adds the fine sum and 0x8000, shifts right by 16 and clamps to 0 through 255. ToBytes does the same in 32-bit lanes, widening the non-negative fine sums with zeros. Then _mm_packs_epi32 narrows to 16 bits with signed saturation, and _mm_packus_epi16 clamps to a byte. The scalar cast to int16_t does not saturate, but the values lie only a little outside the byte range, so the two conversions agree.

Take the weights -4095, 36864, 36864 and -4095, which belong to a target halfway between two samples. They split into coarse parts -1024, 9216, 9216, -1024 and fine parts 1, 0, 0, 1. For samples 10, 20, 40 and 80, the present loop gets a coarse sum of 460800 and a fine sum of 90, and ToByte turns 1876058 >> 16 into 28. The vector loop gets 174080 from the first tap pair and 286720 from the second, which is again 460800, and with the same 90 it also gives 28.

The same weights test the clamping. Samples 0, 255, 255 and 0 give 287 before the clamp, and both ways end at 255. Samples 255, 0, 0 and 255 give -32, and both ways end at 0. These overshoots occur at hard edges in a picture, so they are ordinary input for this filter.

Lengths need care, because neither a strip nor a row has to be a multiple of eight bytes. The vector loop runs only while eight whole bytes remain, and the scalar loop finishes the rest. A strip of two pixels has 6 bytes and goes entirely through the scalar loop, while a full strip of 384 bytes takes 48 rounds and leaves nothing. I do not round up and read past the end, because the weight tables hold nothing beyond their last pixel.

Without SSE2, the scalar loop does all the work and is the same arithmetic as today. I pass the samples and weights to BlendCubic by value, so that after inlining a store through out cannot be taken for a change to them. FilterStrip keeps its local values array for the same reason. The condition for the intrinsics covers __SSE2__ as well as the macros that Microsoft's compiler sets for x64 and for 32-bit builds with SSE2.

Overlap deserves a thought in BlendRows, since eight samples per tap are now read before eight results are written. If out were exactly one of the rows, the results would still match, because each position is read before it is written. Only a partial overlap could differ. FilterRow is documented as having separate input and output. The rows given to BlendRows are source rows, so the target row is probably always elsewhere, but that is worth checking at the call site.

FilterEdge has a smaller waste of the same kind. It calls Fraction(i) inside the loop over the three bytes, although i does not change there. Fraction goes through Position, which divides doubles, so each linear pixel does that division three times unless the compiler hoists it. For a source of 2, every target but the last is linear, so the cost falls on nearly the whole row. Taking the fraction once per pixel passes the same double to Linear and leaves the result unchanged.

A test should pin the bytes, not the speed. It should compare FilterRow and BlendRows with a plain scalar evaluation of the same formula, over random samples and rows that alternate 0 and 255. For BlendRows, lengths such as 7, 8, 9 and 16 bytes cover the switch between the two loops. For FilterRow, cubic spans just below and above a strip of 128 pixels matter most. Running the same cases in a build without SSE2 checks that both builds agree.

@@ -4,7 +4,9 @@
  * each target sample to the source sample at or before it, finds the span of targets with one
  * sample before and two after, and stores weight tables for that span, one copy per byte.
  * FilterRow walks the left edge, the cubic strips, the right edge and the last pixel in that
- * order. BlendRows makes the same choice for whole rows and works out its weights per row.
+ * order. BlendRows makes the same choice for whole rows and works out its weights per row. Both
+ * leave the cubic sums to BlendCubic, which makes eight bytes at a time where there is SSE2 and
+ * gives the same bytes where there is not.
  */
 #include "imaging/resample/CubicFilter.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 #include "imaging/resample/PixelRun.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VRX_CUBIC_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vrx::resample {
 
@@ -46,6 +53,48 @@
         fine(static_cast<std::int16_t>(weight & ((1 << kFineBits) - 1))) {}
 };
 
+#ifdef VRX_CUBIC_SSE2
+/// Bytes that one round of the vector loop makes.
+constexpr std::size_t kLanes = 8;
+
+inline __m128i LoadWeights(const std::int16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+/// Eight bytes, widened to 16 bits each.
+inline __m128i LoadSamples(const unsigned char* at) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+#endif
+
+/// The weights of a strip: every byte has its own, read from the tables.
+struct TableWeights {
+  std::array<const std::int16_t*, CubicFilter::kTaps> coarse, fine;
+
+  std::int16_t Coarse(std::size_t tap, std::size_t x) const { return coarse[tap][x]; }
+  std::int16_t Fine(std::size_t tap, std::size_t x) const { return fine[tap][x]; }
+#ifdef VRX_CUBIC_SSE2
+  __m128i CoarseLanes(std::size_t tap, std::size_t x) const { return LoadWeights(coarse[tap] + x); }
+  __m128i FineLanes(std::size_t tap, std::size_t x) const { return LoadWeights(fine[tap] + x); }
+#endif
+};
+
+/// The weights of a whole target row: the same at every byte.
+struct RowWeights {
+  std::array<SplitWeight, CubicFilter::kTaps> taps;
+
+  explicit RowWeights(const Weights& weights)
+      : taps{{SplitWeight(weights[0]), SplitWeight(weights[1]), SplitWeight(weights[2]),
+              SplitWeight(weights[3])}} {}
+
+  std::int16_t Coarse(std::size_t tap, std::size_t) const { return taps[tap].coarse; }
+  std::int16_t Fine(std::size_t tap, std::size_t) const { return taps[tap].fine; }
+#ifdef VRX_CUBIC_SSE2
+  __m128i CoarseLanes(std::size_t tap, std::size_t) const { return _mm_set1_epi16(taps[tap].coarse); }
+  __m128i FineLanes(std::size_t tap, std::size_t) const { return _mm_set1_epi16(taps[tap].fine); }
+#endif
+};
+
 inline std::int32_t Product(std::int16_t a, std::int16_t b) { return std::int32_t{a} * b; }
 
 inline unsigned char ToByte(std::int32_t coarse, std::int16_t fine) {
@@ -54,6 +103,53 @@
   const auto value = static_cast<std::int16_t>(((coarse << kFineBits) + fine + 0x8000) >> 16);
   // Two instructions for eight numbers, other than with std::clamp.
   return static_cast<unsigned char>(std::min<std::int16_t>(std::max<std::int16_t>(value, 0), 255));
+}
+
+#ifdef VRX_CUBIC_SSE2
+/// ToByte for eight sums; the coarse ones come in two halves. The bytes are in the lower half.
+inline __m128i ToBytes(__m128i coarseLow, __m128i coarseHigh, __m128i fine) {
+  const auto round = [](__m128i coarse, __m128i wideFine) {
+    const __m128i sum = _mm_add_epi32(_mm_slli_epi32(coarse, kFineBits), wideFine);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x8000)), 16);
+  };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i values = _mm_packs_epi32(round(coarseLow, _mm_unpacklo_epi16(fine, zero)),
+                                         round(coarseHigh, _mm_unpackhi_epi16(fine, zero)));
+  // Packing to unsigned bytes clamps to 0 and 255.
+  return _mm_packus_epi16(values, values);
+}
+#endif
+
+using Samples = std::array<const unsigned char*, CubicFilter::kTaps>;
+
+/// Weighted sums of four runs of bytes. Samples and weights come by value, so that no write to
+/// `out` can seem to change them.
+template <class TapWeighting>
+void BlendCubic(Samples in, TapWeighting weights, std::size_t bytes, unsigned char* out) {
+  std::size_t x = 0;
+#ifdef VRX_CUBIC_SSE2
+  for (; x + kLanes <= bytes; x += kLanes) {
+    __m128i low = _mm_setzero_si128(), high = low, fine = low;
+    // Two taps at a time: madd multiplies interleaved pairs and adds the two products of each.
+    for (std::size_t tap = 0; tap < CubicFilter::kTaps; tap += 2) {
+      const __m128i a = LoadSamples(in[tap] + x), b = LoadSamples(in[tap + 1] + x);
+      const __m128i ca = weights.CoarseLanes(tap, x), cb = weights.CoarseLanes(tap + 1, x);
+      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(ca, cb)));
+      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(ca, cb)));
+      fine = _mm_add_epi16(fine, _mm_mullo_epi16(a, weights.FineLanes(tap, x)));
+      fine = _mm_add_epi16(fine, _mm_mullo_epi16(b, weights.FineLanes(tap + 1, x)));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), ToBytes(low, high, fine));
+  }
+#endif
+  // What is left after the last eight, or everything without SSE2.
+  for (; x < bytes; ++x) {
+    const std::int16_t a = in[0][x], b = in[1][x], c = in[2][x], e = in[3][x];
+    out[x] = ToByte(Product(weights.Coarse(0, x), a) + Product(weights.Coarse(1, x), b) +
+                        Product(weights.Coarse(2, x), c) + Product(weights.Coarse(3, x), e),
+                    static_cast<std::int16_t>(weights.Fine(0, x) * a + weights.Fine(1, x) * b +
+                                              weights.Fine(2, x) * c + weights.Fine(3, x) * e));
+  }
 }
 
 }  // namespace
@@ -115,8 +211,8 @@
     // lies inside the row.
     const unsigned char* at = in + std::int64_t{Before(i)} * 3;
     unsigned char* to = out + std::int64_t{i} * 3;
-    for (std::size_t c = 0; c < kBytesPerPixel; ++c)
-      to[c] = Linear(at[c], at[c + kBytesPerPixel], Fraction(i));
+    const double fraction = Fraction(i);
+    for (std::size_t c = 0; c < kBytesPerPixel; ++c) to[c] = Linear(at[c], at[c + kBytesPerPixel], fraction);
   }
 }
 
@@ -136,16 +232,15 @@
   }
   // The weight tables begin at m_firstCubic.
   const std::size_t offset = static_cast<std::size_t>(first - m_firstCubic) * kBytesPerPixel;
-  const auto coarse = [&](std::size_t tap) { return m_weights[tap].coarse.data() + offset; };
-  const auto fine = [&](std::size_t tap) { return m_weights[tap].fine.data() + offset; };
-  const std::int16_t *c0 = coarse(0), *c1 = coarse(1), *c2 = coarse(2), *c3 = coarse(3);
-  const std::int16_t *f0 = fine(0), *f1 = fine(1), *f2 = fine(2), *f3 = fine(3);
+  Samples samples;
+  TableWeights weights;
+  for (std::size_t tap = 0; tap < kTaps; ++tap) {
+    samples[tap] = taps[tap].data();
+    weights.coarse[tap] = m_weights[tap].coarse.data() + offset;
+    weights.fine[tap] = m_weights[tap].fine.data() + offset;
+  }
   std::array<unsigned char, kStripBytes> values;
-  for (std::size_t x = 0; x < bytes; ++x) {
-    const std::int16_t a = taps[0][x], b = taps[1][x], c = taps[2][x], e = taps[3][x];
-    values[x] = ToByte(Product(c0[x], a) + Product(c1[x], b) + Product(c2[x], c) + Product(c3[x], e),
-                       static_cast<std::int16_t>(f0[x] * a + f1[x] * b + f2[x] * c + f3[x] * e));
-  }
+  BlendCubic(samples, weights, bytes, values.data());
   std::memcpy(out + std::int64_t{first} * 3, values.data(), bytes);
 }
 
@@ -169,15 +264,8 @@
     return;
   }
   // One set of weights serves every byte of the row, split in the same way as in the tables.
-  const Weights weights = LagrangeWeights(Fraction(target));
-  const SplitWeight w0(weights[0]), w1(weights[1]), w2(weights[2]), w3(weights[3]);
-  const unsigned char *row0 = rows[0], *row1 = rows[1], *row2 = rows[2], *row3 = rows[3];
-  for (std::size_t x = 0; x < bytes; ++x) {
-    const std::int16_t a = row0[x], b = row1[x], c = row2[x], e = row3[x];
-    out[x] =
-        ToByte(Product(w0.coarse, a) + Product(w1.coarse, b) + Product(w2.coarse, c) + Product(w3.coarse, e),
-               static_cast<std::int16_t>(w0.fine * a + w1.fine * b + w2.fine * c + w3.fine * e));
-  }
+  const RowWeights weights(LagrangeWeights(Fraction(target)));
+  BlendCubic(Samples{rows[0], rows[1], rows[2], rows[3]}, weights, bytes, out);
 }
 
 }  // namespace vrx::resample
